The car cost report gives one median and one worst time for the 400 timed frames taken together. A tick either draws the next frame of a row or starts the next row, and the report does not tell these two kinds apart. We cannot see whether the worst time belongs to a row start, or what driving across the whole screen width costs. Report the two kinds separately as well, each with its share of the frame time, and give the length and cost of a whole row. Keep the existing summary figures and bounds as they are.

The present code sends 400 `WM_TIMER` messages to the dialog on the UI thread, times each one with `QueryPerformanceCounter`, and puts every duration into the single vector `frame_ms`. It then sorts that vector and prints element 200 as the median and the last element as the worst. Nothing is kept about what a given tick did, and sorting `frame_ms` in place also loses the order in which the times were taken.

That matters because the ticks are not all alike. `move_car` is documented as producing either the next frame or the start of the next row. An ordinary frame is composed in a surface of `CAR_W + CAR_STEP` by `CAR_H`, while the clean screen under a row is held in a strip as wide as the screen. A row start therefore probably costs more than an ordinary frame, and its cost probably grows with the screen width. I have not measured this, which is exactly why the report should show it.

With one combined summary, the median nearly always describes the ordinary frames, because row starts are rare. The worst time could be a row start, or it could be an ordinary frame that some other work on the machine interrupted. A person comparing two screen sizes cannot tell which, so the worst figure is hard to use.

To classify a tick I need something observable from the test. `car_animation` is declared in a header that this test already includes, it exists while the game-over dialog is open, and its `car_y` is the top of the row on the screen. If `car_y` differs before and after the `SendMessageA` call, that tick moved the car to another row. The loop already runs on the UI thread, so reading the structure there is safe, and I do both reads outside the two counter calls so that they add nothing to the measured time.

The alternative is to watch `car_x` and look for a jump back to the edge. That would tie the test to the direction of travel and to the exact starting place of a row, neither of which I want to assume. Another possibility is to guess from the durations, calling anything slow a row start, but that assumes the very thing the report is meant to reveal. Comparing `car_y` depends only on the documented meaning of the field.

The sorting and picking now happens for three sets of times, so I move it into a helper, `summarise`, which returns the count, median, worst and total. It takes the vector by value, so the caller's vector keeps its original order. This is needed because the whole-row figure sums consecutive entries of `frame_ms`. The rule for the median stays the same: the element at `size() / 2` of the sorted times, which is element 200 for 400 times.

For the length of a row I record the index of each tick that starts one. The ticks from one start up to, but not including, the next start form a whole row. I average between the first and the last recorded start, so the partial rows at both ends of the 400 ticks do not distort the result. The average frame count and the average time together say what one crossing costs at this screen size.

Take an invented run in which 396 ordinary frames take 0.1 ms each and the ticks at indices 50, 150, 250 and 350 start rows and take 1.5 ms each. The present code prints a median of 0.100 ms and a worst of 1.500 ms of 400, and nothing more about the frames. The new code prints those same figures first. It then gives the ordinary frames as 0.100 ms median and 0.100 ms worst of 396, with 86.8 % of the frame time, and the row starts as 1.500 ms for both figures of 4, with 13.2 %. The whole row comes out as 100.0 frames and 11.400 ms, averaged over 3 rows.

The edge case is a set with nothing in it. On a very wide screen, 400 ticks might contain no row start, and indexing an empty vector would be undefined behaviour. `summarise` therefore returns zeros for an empty vector, and the printing helper writes "none timed" instead of a misleading 0.000 ms. A whole row needs two recorded starts, so with none or one the report says "none timed" for it too. In such a run the present code would print its single line without any hint that no row start was covered.

I do not add a pass or fail bound for row starts. The existing bound of 2.0 ms applies to the median of all the frames, and I have no grounds yet for a number that would hold for a full-width copy on every machine. This function is declared with the remark that it prints what the car costs and is not a check, so printing the split fits its purpose. A bound can follow once there are figures to base it on.

The existing summary has to stay as it is. `median` and `worst` still come from all 400 times, so the first printed line keeps its text and values, and the check on `median` keeps its meaning. The new figures go on indented lines directly below it, before the line about driving and standing. Anyone who reads this output by line position would notice the three extra lines.

The other adjustments are small. The sum uses `std::accumulate`, so `<numeric>` joins the includes. The comment at the top of the file describes what is printed, so it has to mention the split and the whole row. If a test were to pin this down, it should feed `summarise` an empty vector and an unsorted one, and confirm that the counts of the two kinds add up to the 400 ticks. The loop already guarantees the latter, because each duration goes into exactly one of the two vectors.

@@ -1,7 +1,8 @@
-// What the game-over car costs at this screen size: the time of one frame
-// and the CPU the process uses while it drives (and while it stands, the
-// timer still running), printed; loose bounds guard against a frame that
-// repaints far more than its row.
+// What the game-over car costs at this screen size: the time of one frame,
+// also split into frames within a row and frames that start one, the time of
+// a whole row, and the CPU the process uses while it drives (and while it
+// stands, the timer still running), printed; loose bounds guard against a
+// frame that repaints far more than its row.
 #include "driver.h"
 #include "groups.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -57,6 +59,30 @@
     return Load{100.0 * (process_seconds() - cpu0) / wall, (car_ticks - ticks0) / wall};
 }
 
+// What a set of timed ticks cost; all zero for an empty set.
+struct TickCost {
+    size_t count;
+    double median_ms, worst_ms, total_ms;
+};
+
+// Sorts its own copy, so the caller's times stay in the order they were taken.
+TickCost summarise(std::vector<double> ms) {
+    if (ms.empty()) return TickCost{0, 0.0, 0.0, 0.0};
+    std::sort(ms.begin(), ms.end());
+    // Of 400 sorted times, the median is element 200 and the worst is the last.
+    return TickCost{ms.size(), ms[ms.size() / 2], ms.back(), std::accumulate(ms.begin(), ms.end(), 0.0)};
+}
+
+// One line for one kind of tick, with its share of the time of all of them.
+void print_kind(const char* kind, const TickCost& cost, const TickCost& all) {
+    if (cost.count == 0) {
+        std::printf("  %s: none timed\n", kind);
+        return;
+    }
+    std::printf("  %s: %.3f ms median, %.3f ms worst of %zu, %.1f %% of the frame time\n", kind, cost.median_ms,
+                cost.worst_ms, cost.count, 100.0 * cost.total_ms / all.total_ms);
+}
+
 } // namespace
 
 // A finished two-player game, seats 0 and 2 with one token each and a result appended, so the
@@ -90,24 +116,45 @@
     const Load standing = measure(5.0);
     on_ui([] { game_flags |= GF_ANIMATE; });
 
-    std::vector<double> frame_ms;
+    // Every time goes into frame_ms, in order, and into one of the other two by what the tick did.
+    std::vector<double> frame_ms, within_row_ms, row_start_ms;
+    std::vector<size_t> row_starts; // indices into frame_ms
     on_ui([&] {
         LARGE_INTEGER f, a, b;
         QueryPerformanceFrequency(&f);
         // Each frame is driven by a WM_TIMER sent on the UI thread and timed alone.
         for (int i = 0; i < 400; ++i) {
+            // The top of the row changes only on a tick that starts the next row. It is read
+            // outside the timed span.
+            const int row_before = car_animation->car_y;
             QueryPerformanceCounter(&a);
             SendMessageA(dialog, WM_TIMER, CAR_TIMER, 0);
             QueryPerformanceCounter(&b);
-            frame_ms.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart);
+            const double ms = 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart;
+            if (car_animation->car_y != row_before) {
+                row_starts.push_back(frame_ms.size());
+                row_start_ms.push_back(ms);
+            } else {
+                within_row_ms.push_back(ms);
+            }
+            frame_ms.push_back(ms);
         }
         UnhookWindowsHookEx(hook);
     });
-    std::sort(frame_ms.begin(), frame_ms.end());
-    // Of 400 sorted times, the median is element 200 and the worst is the last.
-    const double median = frame_ms[frame_ms.size() / 2], worst = frame_ms.back();
-    std::printf("car at %dx%d: one frame %.3f ms median, %.3f ms worst of %zu\n", w, h, median, worst,
-                frame_ms.size());
+    const TickCost all = summarise(frame_ms);
+    const double median = all.median_ms, worst = all.worst_ms;
+    std::printf("car at %dx%d: one frame %.3f ms median, %.3f ms worst of %zu\n", w, h, median, worst, all.count);
+    print_kind("within a row", summarise(within_row_ms), all);
+    print_kind("starting a row", summarise(row_start_ms), all);
+    // A whole row runs from one start up to the next, so the partial rows at both ends are left out.
+    if (row_starts.size() >= 2) {
+        const size_t first = row_starts.front(), last = row_starts.back(), rows = row_starts.size() - 1;
+        const double rows_ms = std::accumulate(frame_ms.begin() + first, frame_ms.begin() + last, 0.0);
+        std::printf("  a whole row: %.1f frames, %.3f ms, averaged over %zu\n",
+                    static_cast<double>(last - first) / rows, rows_ms / rows, rows);
+    } else {
+        std::printf("  a whole row: none timed\n");
+    }
     std::printf("driving: %.1f %% CPU of one core, %.1f frames/s; standing (timer only): %.1f %% CPU, %.1f ticks/s\n",
                 driving.cpu_percent, driving.ticks_per_second, standing.cpu_percent, standing.ticks_per_second);
     // Loose bounds that catch only a frame repainting far more than its row.
